The server settings test claims that each key is read from the file and the environment, but it does not show this. The `writeTimeout` row sets one minute, which is the default, so it passes even if the key is ignored. `scriptTimeout`, `maxBodyBytes`, `maxHeaderBytes`, `maxHeaderFields` and `maxThreads` are never set to a good value, and most keys have no environment case. Every key should be proven from both sources with values that differ from the defaults, and a row that the defaults satisfy should fail. Also cover explicit zeros for the remaining limits, the accepted ends of 400..599, and the missing refusals.

The row for `writeTimeout` sets `1m` and then checks that `write_timeout` equals 60s. The default of that setting is also 60 seconds, so the predicate is true whether or not the key is looked up. If somebody misspelled the key in the settings record, the row would still pass. A test of reading a key has to use a value that cannot be there already.

With the present row, a working reader gives 60s and a reader that ignores the key also gives 60s, so both pass. If the file says `3m` and the check is against 180s, a working reader gives 180s and passes, while a reader that ignores the key leaves 60s and fails. I keep the minute unit, because this row reads a duration written in minutes and that is worth preserving.

Correcting the one value would leave the cause in place, which is that the loop cannot tell a meaningful row from an empty one. It only asks whether the predicate holds for the settings it read. I therefore also apply each predicate to a default-constructed `ServerSettings` and expect it to be false. The old `writeTimeout` row would fail that check, because 60s equals 60s. The absent-keys test pins the same defaults with literal values, so the default-constructed record is a sound thing to compare against.

This check has a limit that I accept. A row that joins several settings with `&&` is false for the defaults as soon as one of its values differs, so a single default value inside such a row goes unnoticed. Splitting each joined row would make the table much longer for little gain. Instead I choose the values so that each one differs from its own default, and I state that rule in the comment above the test.

The second gap is coverage. `scriptTimeout`, `maxBodyBytes`, `maxHeaderBytes`, `maxHeaderFields` and `maxThreads` have no row that gives them a good value from the file. Each gets a short row of its own, in the same form as its neighbours. For example, `maxHeaderFields: 7` must give 7, while an ignored key would leave the default of 100.

The environment needs separate proof, because the store looks a variable up by the dotted key in capitals, and `DecodeKeys` asks for each key by name so that the variable counts even when the file does not mention the key. The existing environment rows cover only `eventLoops`, `scriptSlots`, `idleTimeout` and `maxConnections`. I add two rows with an empty section, one for the six remaining durations and one for the eight remaining sizes and counts. Together with the existing rows, they cover all eighteen fields of the record.

Within each of these two rows the values differ from each other. The durations run from 1s for `SERVER.SCRIPTTIMEOUT` to 6s for `SERVER.SHUTDOWNTIMEOUT`. If the read and write timeouts were swapped, `read_timeout` would come out as 4s instead of 3s and the row would fail. Giving all the durations the same value would have been shorter, but it would hide exactly that mistake.

I considered generating the environment cases from the record's own field list instead of writing the names out. That would cover new fields automatically, but the expected variable name would then come from the same JSON name that the reader uses, so a misspelled key would agree with itself. Writing `SERVER.TABLESTOREMAXBYTES` literally keeps the test independent of the code that it checks.

The present zero row covers the connection timeouts, the connection count and the buffered bytes. The settings header gives zero the same meaning of "no limit" for the script limits, the table store and the request sizes. It also says that a zero `retryAfter` sends no header and that a zero `shutdownTimeout` does not wait. A second zero row pins these eight keys. `maxThreads` stays out of it because zero is refused there, and `eventLoops`, `scriptSlots` and `publishFailureStatus` stay out because zero is already their default and would prove nothing.

For `publishFailureStatus`, the refusals contain 200 and 600, and the only nonzero value accepted so far is 503. That leaves room for an error at either end of the range: a reader that refused 400 or 599 would pass. I add 400 from the file and 599 from the environment as accepted values, and 399 as a refused one with the same message as 200 and 600. Both ends are then fixed from both sides.

The new good-value keys should also have a refusal, so that a bad line in the file can be found. `maxBodyBytes: -1`, `maxHeaderBytes: big`, `maxHeaderFields: -1` and `maxThreads: few` go through the same key-by-key decoding as the other unsigned settings. I compare these messages only up to the key and the text after it, as the existing `maxConnections: -1` row does, because the reason that follows comes from the decoder and is not this test's concern.

None of this calls for a change in the settings themselves, since the new rows expect only what the header documents and what the existing rows already show for settings of the same type. `Read` keeps answering environment lookups from the map, so the variables of the process that runs the tests still have no influence. The `what` text is printed with the new default check as well, so a failure says which row is too weak.

@@ -60,7 +60,9 @@
 }
 
 // Each row carries its own predicate, so one row can check a duration, a count or several settings
-// together.
+// together. Each value that a row sets differs from the default of its key: with the default itself
+// a row would pass even if the key were never looked up. Every key is set from the file in some row
+// and from the environment in another.
 TEST(ServerSettingsTest, EachKeyIsReadFromTheFileAndTheEnvironment) {
   struct Case {
     // Either a bare "key: value" or a whole map in braces; the loop adds the braces where they are
@@ -77,19 +79,56 @@
   const Case cases[] = {
       {"readHeaderTimeout: 250ms", {}, [](const auto& s) { return s.read_header_timeout == 250ms; }, "header read"},
       {"idleTimeout: 3s", {}, [](const auto& s) { return s.idle_timeout == 3s; }, "idle"},
-      {"writeTimeout: 1m", {}, [](const auto& s) { return s.write_timeout == 60s; }, "write"},
+      {"writeTimeout: 3m", {}, [](const auto& s) { return s.write_timeout == 180s; }, "write"},
       {"maxConnections: 2", {}, [](const auto& s) { return s.max_connections == 2u; }, "connections"},
       {"readTimeout: 90s", {}, [](const auto& s) { return s.read_timeout == 90s; }, "request read"},
       {"scriptMemory: 1048576", {}, [](const auto& s) { return s.script_memory == 1u << 20; }, "script memory"},
       {"tableStoreMaxBytes: 4096", {}, [](const auto& s) { return s.table_store_max_bytes == 4096u; }, "store"},
       {"maxBufferedBytes: 1048576", {}, [](const auto& s) { return s.max_buffered_bytes == 1u << 20; },
        "buffered bytes"},
+      {"scriptTimeout: 1500ms", {}, [](const auto& s) { return s.script_timeout == 1500ms; }, "script time"},
+      {"maxBodyBytes: 2048", {}, [](const auto& s) { return s.max_body_bytes == 2048u; }, "body size"},
+      {"maxHeaderBytes: 8192", {}, [](const auto& s) { return s.max_header_bytes == 8192u; }, "header size"},
+      {"maxHeaderFields: 7", {}, [](const auto& s) { return s.max_header_fields == 7u; }, "header fields"},
+      {"maxThreads: 3", {}, [](const auto& s) { return s.max_threads == 3u; }, "threads"},
+      // The lower end of 400..599; the upper end, 599, is set from the environment below.
+      {"publishFailureStatus: 400", {}, [](const auto& s) { return s.publish_failure_status == 400u; },
+       "lowest failure status"},
       {"{publishFailureStatus: 503, retryAfter: 2500ms, shutdownTimeout: 30s}",
        {},
        [](const auto& s) { return s.publish_failure_status == 503u && s.retry_after == 2500ms && s.shutdown_timeout == 30s; },
        "publish failures and stop"},
       {"{eventLoops: 1024, scriptSlots: 3}", {}, [](const auto& s) { return s.event_loops == 1024u && s.script_slots == 3u; },
        "loops and slots"},
+      // These two rows set from the environment what the rows after them do not. The values within a
+      // row differ from each other, so a variable that lands in the wrong setting is noticed.
+      {"{}",
+       {{"SERVER.SCRIPTTIMEOUT", "1s"},
+        {"SERVER.READHEADERTIMEOUT", "2s"},
+        {"SERVER.READTIMEOUT", "3s"},
+        {"SERVER.WRITETIMEOUT", "4s"},
+        {"SERVER.RETRYAFTER", "5s"},
+        {"SERVER.SHUTDOWNTIMEOUT", "6s"}},
+       [](const auto& s) {
+         return s.script_timeout == 1s && s.read_header_timeout == 2s && s.read_timeout == 3s &&
+                s.write_timeout == 4s && s.retry_after == 5s && s.shutdown_timeout == 6s;
+       },
+       "durations from the environment"},
+      {"{}",
+       {{"SERVER.SCRIPTMEMORY", "2097152"},
+        {"SERVER.TABLESTOREMAXBYTES", "8192"},
+        {"SERVER.MAXBODYBYTES", "16384"},
+        {"SERVER.MAXHEADERBYTES", "4096"},
+        {"SERVER.MAXBUFFEREDBYTES", "3145728"},
+        {"SERVER.MAXHEADERFIELDS", "50"},
+        {"SERVER.MAXTHREADS", "8"},
+        {"SERVER.PUBLISHFAILURESTATUS", "599"}},
+       [](const auto& s) {
+         return s.script_memory == 2u << 20 && s.table_store_max_bytes == 8192u && s.max_body_bytes == 16384u &&
+                s.max_header_bytes == 4096u && s.max_buffered_bytes == 3u << 20 && s.max_header_fields == 50u &&
+                s.max_threads == 8u && s.publish_failure_status == 599u;
+       },
+       "sizes and counts from the environment"},
       {"{}", {{"SERVER.EVENTLOOPS", "2"}, {"SERVER.SCRIPTSLOTS", "1024"}},
        [](const auto& s) { return s.event_loops == 2u && s.script_slots == 1024u; }, "loops and slots from the environment"},
       {"idleTimeout: 3s", {{"SERVER.IDLETIMEOUT", "7s"}}, [](const auto& s) { return s.idle_timeout == 7s; },
@@ -107,6 +146,17 @@
                 s.write_timeout == 0s && s.max_connections == 0u && s.max_buffered_bytes == 0u;
        },
        "zero"},
+      // The limits on scripts and on one request are turned off the same way. For retryAfter 0 means
+      // no such header, for shutdownTimeout no wait.
+      {"{scriptTimeout: 0s, scriptMemory: 0, tableStoreMaxBytes: 0, maxBodyBytes: 0, maxHeaderBytes: 0, "
+       "maxHeaderFields: 0, retryAfter: 0s, shutdownTimeout: 0s}",
+       {},
+       [](const auto& s) {
+         return s.script_timeout == 0s && s.script_memory == 0u && s.table_store_max_bytes == 0u &&
+                s.max_body_bytes == 0u && s.max_header_bytes == 0u && s.max_header_fields == 0u &&
+                s.retry_after == 0s && s.shutdown_timeout == 0s;
+       },
+       "zero for scripts, requests and stop"},
   };
   for (const Case& c : cases) {
     // "idleTimeout: 3s" becomes "server: {idleTimeout: 3s}", while "{}" is used as it stands and
@@ -115,6 +165,8 @@
     // Must be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().message();
     EXPECT_TRUE(c.holds(*s)) << c.what;
+    // A row that the defaults satisfy as well says nothing about whether its keys are read.
+    EXPECT_FALSE(c.holds(ServerSettings{})) << c.what << ": holds for the defaults too";
   }
 }
 
@@ -144,7 +196,12 @@
       {"server: {maxConnections: -1}", "读取配置 server.maxConnections 失败, "},
       {"server: {scriptTimeout: -1s}", "读取配置 server.scriptTimeout 失败, 不能为负数"},
       {"server: {maxThreads: 0}", "读取配置 server.maxThreads 失败, 至少为 1"},
+      {"server: {maxThreads: few}", "读取配置 server.maxThreads 失败, "},
+      {"server: {maxBodyBytes: -1}", "读取配置 server.maxBodyBytes 失败, "},
+      {"server: {maxHeaderBytes: big}", "读取配置 server.maxHeaderBytes 失败, "},
+      {"server: {maxHeaderFields: -1}", "读取配置 server.maxHeaderFields 失败, "},
       {"server: {publishFailureStatus: 200}", "读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599"},
+      {"server: {publishFailureStatus: 399}", "读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599"},
       {"server: {publishFailureStatus: 600}", "读取配置 server.publishFailureStatus 失败, 只能为 0 或 400..599"},
       {"server: {retryAfter: -1s}", "读取配置 server.retryAfter 失败, 不能为负数"},
       {"server: {shutdownTimeout: -1s}", "读取配置 server.shutdownTimeout 失败, 不能为负数"},
